The CollectEdits test that tries each edit of each field on each odd record does much more work than its checks need. It copies whole forms several times per edit, builds the record list afresh, and scans equal images byte by byte. The HoldsUnshownCode test also generates forty random records only to skip them. Please make these loops cheaper, so that adding records or fields stays affordable. The existing checks, records and failure texts must stay as strong as they are. The edit test should also fail if a field gets no edit at all.

The expensive part of these tests is the triple loop in AnEditChangesOnlyItsOwnBits: records, then ImageFields, then the edits of one field. Whatever happens in its innermost body is multiplied by all three counts. There are fourteen named records and forty random ones, so the outer count alone is 54. That makes the innermost body and the helper that feeds it the places to look first.

The helper is Edits, which returns a std::vector<FormFields>. Its add lambda copies the whole current form into a local, sets one field through ValueOf, and then copies that local again with push_back if SameValue sees a change. FormFields holds eleven std::string members besides its flags and indexes, so each candidate value costs one or two full copies to change a single member. The vector also grows from empty for each field, which moves the forms that are already in it.

Take the record named "baud code 3", where byte 39 is 0x03 and the form shows kNoChoice for the baud field. With three baud choices, the indexes 0, 1 and 2 all differ from kNoChoice, so three edits survive. Today that means three copies from now, three more into the vector, and the moves caused by growth. What the test needs from all this is an int that takes three values in turn.

So I want one working form per record. ForEachEdit takes the unchanged form now, a second form that equals it, and a callable. It writes the candidate into the working form, calls the callable if SameValue sees a change, and then assigns the field's value from now back. For the baud example this is three int assignments and three restores, with no copy of a form. For an ID field it is two short strings, "0000000" and "1111111", written and taken back. The set of candidates and their order come from the same switch as before.

I considered keeping the vector and only reserving space or moving the form into it. That would remove the second copy and the growth, but the first copy per candidate would stay, and so would an allocation per field. Returning only the candidate values would avoid the copies too, but it needs a variant and a dispatch in the test body, whereas the lambda already knows the type. The callback is the smaller change, and the test body stays almost as it reads today.

A callback does alter how ASSERT_FALSE behaves. In the loop, a failed assertion returns from the test; inside a lambda, it returns only from the lambda. The test would still fail, but it would go on and report the same problem many times. I therefore check HasFatalFailure after each field and return, so the test stops at the field where CollectEdits refused an edit. In the worst case the remaining candidates of that one field still run. I also give that assertion the record name and the field key, because it prints neither today.

The shared working form brings one new risk: if a value were not put back, the next field would start from a form with two edits in it. The comparison against CollectField for a single field would probably notice, but the message would blame the wrong field. FormFields has a defaulted operator==, so I compare form with shown once per record, after all fields are done. This costs one comparison per record rather than one per edit.

A callback that is never called is also silent, and so is an empty vector today: the loop body does not run and the test passes. I count the edits per field and expect more than zero. This must hold for each kind. The all-'0' and all-'1' strings cannot both match the current value, a flag always has its opposite, and the Choice fields are the language, the four Fun types and the baud rate, each with at least three choices. The text "EDITED" differs from the logo that any of these records shows; for the random records this is a matter of chance, but the seed is fixed and a match is practically impossible.

The next cost is the record list. OddRecords builds its vector on each call, and the random half draws 40 times 128 numbers, so 5120 outputs of std::mt19937. The test for HoldsUnshownCode pays for all of them and then skips each record whose name equals "random". Nothing writes to the records, since the edit test copies record.image before it collects into it. They can therefore be built once and handed out by const reference.

I split the list in two. NamedRecords holds the fourteen named entries in a function-local static, and OddRecords holds the same entries followed by the random ones. The HoldsUnshownCode test then iterates over NamedRecords and needs neither the random images nor the string comparison that skips them. It still visits the same named records in the same order. The generator keeps its seed of 2023 and its draw order, so the forty random images are the same as today.

A function-local static suits this better than a namespace-scope constant, because NewImage probably reads DefaultImage from another translation unit, and a constant here could be initialised before that one. Building on first use avoids the question altogether. The gain from sharing exists only among tests that run in one process. If the test runner starts a process for each test, every process still builds its list once, but the HoldsUnshownCode test still saves the random half.

Differences is called for each edit and, in a passing run, always with equal images. Today it walks all kImageSize bytes with an index to arrive at an empty string. Comparing the two std::array values first settles that case, probably in a much tighter loop. If the images differ, the existing loop runs unchanged: when only byte 39 differs, with 3 in one image and 1 in the other, the text is still "byte 39: 3 -> 1; ". An empty string still means equality, so the expectations that use it keep their meaning.

The last check in the body reads the result back with Shown(image) and accepts a text field regardless of the outcome. I put the field.kind test first, so the decode does not run where its result cannot matter. For every other kind I keep the full Shown call. ShowField could decode just the one field more cheaply, but then the check would no longer go through ImageToForm, and that would weaken it. Reusing one form for the decoded result would be wrong for a similar reason, because a field that ImageToForm forgot to write could still hold the previous value.

What remains per edit is mostly the mapping itself: CollectEdits, CollectField and one decode. CollectEdits has to compare each field with what the image shows, so it probably dominates now. That is the code under test, and it should not be changed for the sake of this file. The things to pin down are therefore the ones above: the same expectations for each edit, at least one edit per field, and a working form that ends each record as it began.

@@ -222,15 +222,15 @@
   PagerImage image;
 };
 
-// Named records each set a few bytes over NewImage through `with`, and forty random records follow
-// them.
-std::vector<OddRecord> OddRecords() {
+// Named records each set a few bytes over NewImage through `with`. They are built on the first call
+// and shared from then on, as no test changes them.
+const std::vector<OddRecord>& NamedRecords() {
   const auto with = [](std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
     PagerImage image = NewImage();
     for (const auto& [at, value] : bytes) image[at] = value;
     return image;
   };
-  std::vector<OddRecord> records = {
+  static const std::vector<OddRecord> records = {
       {"built-in: sequential time 0x30", NewImage()},
       {"Fun types 3, 15, 10 and 9", with({{40, 0xF3}, {41, 0x9A}})},
       {"baud code 3", with({{39, 0x03}})},
@@ -246,20 +246,35 @@
       {"enable and type bytes full", with({{7, 0xFF}, {26, 0xFF}})},
       {"option bits no box shows", with({{24, 0xFF}, {25, 0xFF}})},
   };
-  // A fixed seed gives the same random records on every run.
-  std::mt19937 random(2023);
-  for (int n = 0; n < 40; ++n) {
-    PagerImage image{};
-    // The cast keeps the low 8 bits of each 32-bit output.
-    for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
-    records.push_back({"random", image});
-  }
+  return records;
+}
+
+// The named records, then forty random ones. Built once and shared as well.
+const std::vector<OddRecord>& OddRecords() {
+  static const std::vector<OddRecord> records = [] {
+    constexpr std::size_t kRandomRecords = 40;
+    const std::vector<OddRecord>& named = NamedRecords();
+    std::vector<OddRecord> all;
+    all.reserve(named.size() + kRandomRecords);
+    all.insert(all.end(), named.begin(), named.end());
+    // A fixed seed gives the same random records on every run.
+    std::mt19937 random(2023);
+    for (std::size_t n = 0; n < kRandomRecords; ++n) {
+      PagerImage image{};
+      // The cast keeps the low 8 bits of each 32-bit output.
+      for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+      all.push_back({"random", image});
+    }
+    return all;
+  }();
   return records;
 }
 
 // Lists each differing byte as "byte i: a -> b; ". An empty string means the images are equal, and
 // a failure prints exactly which bytes changed.
 std::string Differences(const PagerImage& a, const PagerImage& b) {
+  // A passing test only compares equal images, so settle those before looking at single bytes.
+  if (a == b) return {};
   std::string text;
   for (std::size_t i = 0; i < kImageSize; ++i) {
     if (a[i] != b[i])
@@ -268,15 +283,18 @@
   return text;
 }
 
-// A value of the field other than `now`, as a user would enter it.
-std::vector<FormFields> Edits(const ImageField& field, const FormFields& now) {
-  std::vector<FormFields> edits;
-  // Copies the current form and sets the field through ValueOf. The copy is kept only if SameValue
-  // sees a change, so every edit is a real one.
-  auto add = [&](auto value) {
-    FormFields form = now;
-    ValueOf<decltype(value)>(field, form) = value;
-    if (!SameValue(field, form, now)) edits.push_back(form);
+// Calls `visit` with `form` holding each value of the field other than the one in `now`, as a user
+// would enter it. `form` must equal `now` on entry and equals it again on return, so one form
+// serves every edit and none is copied.
+template <typename Visit>
+void ForEachEdit(const ImageField& field, const FormFields& now, FormFields& form, Visit visit) {
+  // Sets the field through ValueOf and puts the value in `now` back afterwards. The form is visited
+  // only if SameValue sees a change, so every edit is a real one.
+  const auto add = [&](auto value) {
+    using Value = decltype(value);
+    ValueOf<Value>(field, form) = value;
+    if (!SameValue(field, form, now)) visit(form);
+    ValueOf<Value>(field, form) = ValueOf<Value>(field, now);
   };
   switch (field.kind) {
     case FieldKind::Id:
@@ -299,7 +317,6 @@
       for (int index = 0; index < static_cast<int>(field.choices.size()); ++index) add(index);
       break;
   }
-  return edits;
 }
 
 // Collecting a form exactly as shown must keep every byte, even for odd and random records that no
@@ -317,18 +334,27 @@
 TEST(CollectEdits, AnEditChangesOnlyItsOwnBits) {
   for (const OddRecord& record : OddRecords()) {
     const FormFields shown = Shown(record.image);
+    // Each edit of this record is made in `form` and taken back before the next one.
+    FormFields form = shown;
     for (const ImageField& field : ImageFields()) {
-      for (const FormFields& edited : Edits(field, shown)) {
+      int edits = 0;
+      ForEachEdit(field, shown, form, [&](const FormFields& edited) {
+        ++edits;
         PagerImage image = record.image;
-        ASSERT_FALSE(CollectEdits(edited, image));
+        ASSERT_FALSE(CollectEdits(edited, image)) << record.name << ", " << field.key;
         // The field's bits as the mapping writes the edit, every other bit as it was.
         PagerImage expected = record.image;
         CollectField(field, edited, expected);
         EXPECT_EQ(Differences(expected, image), "") << record.name << ", " << field.key;
-        EXPECT_TRUE(SameValue(field, Shown(image), edited) || field.kind == FieldKind::Text)
+        // The kind is tested first: a text field needs no decoding here.
+        EXPECT_TRUE(field.kind == FieldKind::Text || SameValue(field, Shown(image), edited))
             << record.name << ", " << field.key;
-      }
+      });
+      // The ASSERT above only leaves the lambda.
+      if (HasFatalFailure()) return;
+      EXPECT_GT(edits, 0) << record.name << ", " << field.key;
     }
+    EXPECT_TRUE(form == shown) << record.name << ": an edit was not taken back";
   }
 }
 
@@ -364,9 +390,8 @@
       {"enable and type bytes full", {}},  // bits no field covers are no field's
       {"option bits no box shows", {}},
   };
-  for (const OddRecord& record : OddRecords()) {
-    // Random records have no expected set and are skipped.
-    if (std::string(record.name) == "random") continue;
+  // Random records have no expected set, so only the named ones are built and read.
+  for (const OddRecord& record : NamedRecords()) {
     std::set<std::string> got;
     for (const ImageField& field : ImageFields()) {
       if (HoldsUnshownCode(field, record.image)) got.insert(field.key);
